Points, matrices and colours in a definition can only be read from a text such as "0 -1 0". If the same key holds a JSON array like [0, -1, 0], which is how hand-written files and other tools often put it, the value is silently ignored and the default is used.

Please accept an array of exactly the right count of numbers as well: 3 for a point, 16 row by row for a matrix, 4 as R, G, B, A for a colour. Other arrays should keep giving the default. A number too large for a float in an accepted array should raise EConvertError. Text values must read as before.

ReadJSONPoint3D, ReadJSONMatrix and ReadJSONColor share one shape: they fetch a text with ReadJSONString and an empty fallback, return ADefault if that text is empty, and otherwise hand it to StrToPoint3D, StrToMatrix3D or StrToAlphaColorF. A JSON array has no text of its own, because Value() is empty for objects and arrays. So an array under such a key takes the same path as a missing key. The caller gets its default, and nothing tells the author of the file that the numbers were dropped.

Take a light that reads Direction with its current direction as the default. With "Direction": "0 -1 0", the text reaches StrToPoint3D and gives (0, -1, 0). With "Direction": [0, -1, 0], Text is empty today and the light keeps the direction it had. After the change the array becomes a text holding 0, -1 and 0 with fixed decimals, and StrToPoint3D returns (0, -1, 0) for it too. The bind-shape matrix of a skin and the refraction colour of a material are read through the sibling readers, so they have the same gap and gain the same form.

The three readers differ only in how many numbers they need and which parser they call. I therefore put the new logic in one file-local function, ReadJSONNumbersText, which takes the count and returns a text. For an absent key it returns an empty text, and for anything but an array it returns Found->Value(), which is what ReadJSONString with an empty fallback gives. The tests for an empty text and the calls to the parsers can then stay as they are, and strings read as before. No declaration in the header is needed either.

Another way would be to fill the fields of TPoint3D, TMatrix3D and TAlphaColorF directly from the array. That needs three separate pieces of code and a second statement of the component order, which the text parsers already define. Going through SingleArrayToStr keeps the order in one place: X, Y, Z for a point, row by row for a matrix, and R, G, B, A for a colour. The price is that array numbers are rounded to the fixed decimals of that writer. I accept this, since definition files store their vectors with fixed decimals anyway.

Changing ReadJSONString itself to join array elements would be shorter, but wrong. It serves plain strings as well, for example the original file name of an asset, and an array there must not turn into a list of numbers. ReadJSONGUID also keeps its call to ReadJSONString, because a GUID has no sensible array form.

An array is accepted only when its count matches exactly and each element is a number. For a point, [1, 2] has two elements, so the text stays empty and the default is returned, as it is today. The same holds for [], for [1, "2", 3] and for a colour given as three numbers. I do not guess an alpha for that last case. Raising an error for these shapes would be stricter, but it would refuse files that load now, and these readers are meant to be lenient about a value of the wrong kind.

One outcome does become an exception. Each element goes through JSONSingle, which raises EConvertError for a number that a float cannot hold, so [1e300, 0, 0] now raises where it used to give the default. That agrees with the comment at the top of the file, which already promises EConvertError for such numbers. The kinds of all elements are checked before any conversion, so [1e300, "x", 0] still gives the default.

A test should read a point, a matrix and a colour from arrays and compare each with the result for the equivalent text. The matrix needs sixteen distinct values, so that a swapped row would show. It should also pin the default for a wrong count, an empty array and a non-number element, and EConvertError for 1e300 in a three-number point. The comment at the top needs a sentence on the array form, and the remark on the empty text in ReadJSONPoint3D has to mention arrays that do not fit.

@@ -5,7 +5,8 @@
  * first through Walk's OnPart calls, and stops once the callback answers false; AddDefinitionsTo
  * gathers a whole tree into a set that way. The static readers take one key of a JSON object and
  * fall back to the given default when it is absent (most also when it holds another kind), but
- * throw EConvertError for a number they cannot hold.
+ * throw EConvertError for a number they cannot hold. A point, a matrix or a colour is read from
+ * its text or from a JSON array of exactly 3, 16 or 4 numbers; any other array gives the default.
  */
 #include "Vorlane.DefTypes.Base.h"
 
@@ -16,11 +17,39 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Vorlane {
+
+namespace {
+
+// The text of a value made of ACount numbers, for the StrTo* readers: an array of exactly ACount
+// numbers is written out as such a text, and a value of any other kind gives its own text. Empty
+// when the key is absent or the array has another count or holds anything but numbers.
+std::string ReadJSONNumbersText(const TJSONObject& AValue, std::string_view AKey, int ACount) {
+  const TJSONValue* Found = AValue.GetValue(AKey);
+  if (!Found)
+    return {};
+  const TJSONArray* Items = Found->AsArrayOrNull();
+  if (!Items)
+    return Found->Value();
+  // All kinds are checked before any number is converted, so an array that does not fit never
+  // throws.
+  if (Items->Count() != ACount ||
+      !std::all_of(Items->begin(), Items->end(),
+                   [](const std::unique_ptr<TJSONValue>& AItem) { return AItem->IsNumber(); }))
+    return {};
+  std::vector<float> Numbers;
+  for (const std::unique_ptr<TJSONValue>& Item : *Items)
+    Numbers.push_back(TCustomDef::JSONSingle(Item->As<TJSONNumber>()));
+  return SingleArrayToStr(Numbers);
+}
+
+} // namespace
 
 VORLANE_DEFINE_CLASS(TCustomDef, TObject, "Vorlane.DefTypes") {}
 
@@ -141,18 +170,20 @@
 }
 
 TPoint3D TCustomDef::ReadJSONPoint3D(const TJSONObject& AValue, std::string_view AKey, TPoint3D ADefault) {
-  // An empty text keeps the default, the same as an absent key.
-  const std::string Text = ReadJSONString(AValue, AKey, {});
+  // An empty text keeps the default, the same as an absent key or an array that is not 3 numbers.
+  const std::string Text = ReadJSONNumbersText(AValue, AKey, 3);
   return Text.empty() ? ADefault : StrToPoint3D(Text);
 }
 
 TMatrix3D TCustomDef::ReadJSONMatrix(const TJSONObject& AValue, std::string_view AKey, const TMatrix3D& ADefault) {
-  const std::string Text = ReadJSONString(AValue, AKey, {});
+  // An array holds the components row by row, as the text does.
+  const std::string Text = ReadJSONNumbersText(AValue, AKey, 16);
   return Text.empty() ? ADefault : StrToMatrix3D(Text);
 }
 
 TAlphaColorF TCustomDef::ReadJSONColor(const TJSONObject& AValue, std::string_view AKey, TAlphaColorF ADefault) {
-  const std::string Text = ReadJSONString(AValue, AKey, {});
+  // An array must give alpha too: R, G, B, A.
+  const std::string Text = ReadJSONNumbersText(AValue, AKey, 4);
   return Text.empty() ? ADefault : StrToAlphaColorF(Text);
 }
 
